The tests for the DNG tag calculations cover the CFA shift, the as-shot multipliers and the black level, but they check neither the white level nor the pixel aspect. A mistake in either would scale the image's brightness or its shape wrongly without any test failing. Please add cases for both. The white level should be the largest value given, 0 when there is none, and correct when the entry's count is above four. The pixel aspect should follow DefaultScale and BestQualityScale, with a DefaultScale value that has no denominator counting as 1.

The opening comment of this test names three calculations: the CFA pattern shift, the as-shot multipliers and the black level. The interface under test also declares dng_white_level and set_dng_pixel_aspect, and each has a short documented rule. The white level is the largest WhiteLevel value, or 0 when the file gives none. xmag and ymag come from DefaultScale, with 1 for a missing denominator, multiplied by BestQualityScale. Neither rule has a case here, so this is a gap in coverage, and I see no sign of a defect in the program.

The gap matters because both results are plain numbers that look believable even when they are wrong. A white level taken from the first value instead of the largest still looks like a white level, and an aspect with its two directions swapped still looks like an aspect. Only a comparison with a known input shows the difference, so small tests with exact values suit both functions well.

I add the cases to the DngLevels fixture and do not write a second one. Both functions read the same _DNG_ImageData that the fixture already creates and exposes as data_. A separate fixture would repeat the owner, the reference and the ordering rule explained above owner_. The name DngLevels fits the aspect slightly less well, but the opening comment can say that the fixture serves both groups.

WhiteLevel is stored differently from BlackLevel. The black level values sit in heap blocks, which the store helper fills, while white_level is an inline array of four elements with white_level_count beside it. The existing helper cannot fill that array, so the fixture needs its own small setter. I let it take the count and the four values together, because every white level case has to set both, and I keep the count as an independent argument because it may legitimately exceed four.

set_dng_pixel_aspect differs in another way: it writes into a _QVImageInfo instead of returning a value. The fixture therefore needs an image record too. The record is plain data, so value-initialising it as a member gives zeros, and no heap block hangs on it that would need releasing. A helper then runs the function and returns xmag and ymag as a pair, so each check compares both directions at once, in the same style as the multiplier checks with their expected array.

For the white level I start from the zero-filled record, which must give 0. One value of 4095 must come back as 4095. Then I move the largest value around: 16000, 15800, 16383 gives 16383 from the last position, and the same three values in reverse order give 16383 from the first. A version that returned the first value would give 16000 for the first of these, and one that returned the last would give 16000 for the second. A fourth case puts 15900 in the middle of four values.

The count above four deserves its own test. The record documents that white_level_count keeps the entry's count even when it is larger than the array, so a loop guided by the count alone would run past white_level. The next member of the record is default_scale_h. I set it to 70000 over 1 before storing a count of 6 with the values 4000, 4095, 4032 and 4001. The right answer is 4095, whereas an overrunning loop would most likely pick up 70000. Without that large neighbour, the zeros of a fresh record would let the same mistake pass unnoticed.

In the same test I also put 4095 in the fourth position with the count still at 6. That catches the opposite mistake, where the limit is set one too low and the last stored value is ignored. Such a version would return 4032 from the values 4000, 4032, 4001 and 4095.

For the aspect I use fractions that binary floating point represents exactly, so equality is safe whether the division happens in float or double. DefaultScale of 3/2 by 1/1 with a BestQualityScale of 1/1 must give 1.5 and 1. Then 1/1 by 5/4 must give 1 and 1.25, which fails if the directions are swapped. Raising BestQualityScale to 3/2 must turn that into 1.5 and 1.875, which shows that the factor reaches both directions.

The missing denominator gets a separate test. With 5/0 and 0/0 as the two scales and a BestQualityScale of 1/1, both results must be 1, so the numerator plays no part once the denominator is 0. With BestQualityScale at 3/2 both become 1.5, so the stand-in value is still multiplied. Giving only the horizontal scale a real value of 2/1 then yields 3 and 1.5, which pins the rule to each direction on its own.

One input stays out of these checks on purpose. The documented fallback to 1 is attached to DefaultScale, and it does not say plainly what a BestQualityScale without a denominator means. I therefore set BestQualityScale explicitly in both aspect tests, so that no expectation rests on a guess. Both tests also reuse one image record across several calls, so a value left over from an earlier call would show up as a wrong result.

Around the cases, the opening comment has to change, because its count of three and its list would otherwise be false. I also include algorithm for std::copy and array for the types that the helpers name directly, so that the test does not lean on what another header happens to bring in. The program itself needs nothing new, and the cases that are already here keep their expectations as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks three calculations on DNG tags: shifting a packed CFA pattern to an odd active-area
- * origin, turning the as-shot white into channel multipliers, and reducing BlackLevel with its
- * deltas to one integer. The level tests share a fixture that owns one _DNG_ImageData. They fill
- * it step by step and call the function again after each change, so later expectations build on
- * tags stored earlier in the same test.
+ * Checks five calculations on DNG tags: shifting a packed CFA pattern to an odd active-area
+ * origin, turning the as-shot white into channel multipliers, picking the white level, reducing
+ * BlackLevel with its deltas to one integer, and turning the default scales into the pixel
+ * aspect. The level and aspect tests share a fixture that owns one _DNG_ImageData and one image
+ * record. They fill the tags step by step and call the function again after each change, so later
+ * expectations build on tags stored earlier in the same test.
  */
 #include "rawdecoder/identify/dng_raw_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -40,6 +43,20 @@
 class DngLevels : public ::testing::Test {
  protected:
   DngLevels() : owner_(create_dng_image_data()), data_(*owner_) {}
+
+  // WhiteLevel values lie in the record itself, in four slots. The count is the entry's own and may
+  // be larger than four.
+  void store_white_level(uint32_t count, const std::array<uint32_t, 4>& values) {
+    data_.white_level_count = count;
+    std::copy(values.begin(), values.end(), data_.white_level);
+  }
+
+  // The xmag and ymag that the scales now in data_ give.
+  std::array<double, 2> pixel_aspect() {
+    set_dng_pixel_aspect(&info_, data_);
+    return {info_.geometry.xmag, info_.geometry.ymag};
+  }
+
   template <class T>
   static void store(T*& slot, std::vector<T> values) {
     // Sets the values alone. The matching count fields are separate, and the tests assign them by
@@ -51,6 +68,8 @@
   // *owner_.
   DngImageDataPtr owner_;
   _DNG_ImageData& data_;
+  // Receives the pixel aspect; zero-filled, and it never owns a heap block here.
+  _QVImageInfo info_{};
 };
 
 TEST_F(DngLevels, AsShotNeutralGivesTheMultipliers) {
@@ -87,6 +106,28 @@
   EXPECT_EQ(dng_as_shot_multipliers(data_), expected);
   data_.as_shot_white_y = {0, 3};
   EXPECT_FALSE(dng_as_shot_multipliers(data_)) << "y of 0";
+}
+
+TEST_F(DngLevels, WhiteLevelIsTheLargestValue) {
+  EXPECT_EQ(dng_white_level(data_), 0) << "no WhiteLevel";
+  store_white_level(1, {4095, 0, 0, 0});
+  EXPECT_EQ(dng_white_level(data_), 4095);
+  // The largest value counts wherever it stands.
+  store_white_level(3, {16000, 15800, 16383, 0});
+  EXPECT_EQ(dng_white_level(data_), 16383);
+  store_white_level(3, {16383, 15800, 16000, 0});
+  EXPECT_EQ(dng_white_level(data_), 16383);
+  store_white_level(4, {15000, 15900, 15200, 15100});
+  EXPECT_EQ(dng_white_level(data_), 15900);
+}
+
+TEST_F(DngLevels, WhiteLevelCountAboveFourReadsTheFourSlots) {
+  // default_scale_h follows the slots in the record, so a read past them would find 70000.
+  data_.default_scale_h = {70000, 1};
+  store_white_level(6, {4000, 4095, 4032, 4001});
+  EXPECT_EQ(dng_white_level(data_), 4095);
+  store_white_level(6, {4000, 4032, 4001, 4095});
+  EXPECT_EQ(dng_white_level(data_), 4095) << "the last slot counts too";
 }
 
 TEST_F(DngLevels, BlackLevelIsTheSmallestValue) {
@@ -126,4 +167,36 @@
   EXPECT_EQ(dng_black_level(data_, 0), INT32_MAX);
 }
 
+TEST_F(DngLevels, DefaultScaleGivesThePixelAspect) {
+  // All the fractions are exact in binary, so the results can be compared for equality.
+  data_.best_quality_scale = {1, 1};
+  data_.default_scale_h = {3, 2};
+  data_.default_scale_v = {1, 1};
+  std::array<double, 2> expected{1.5, 1.0};
+  EXPECT_EQ(pixel_aspect(), expected);
+  data_.default_scale_h = {1, 1};
+  data_.default_scale_v = {5, 4};
+  expected = {1.0, 1.25};
+  EXPECT_EQ(pixel_aspect(), expected);
+  // BestQualityScale multiplies both directions: 1 * 1.5 and 1.25 * 1.5.
+  data_.best_quality_scale = {3, 2};
+  expected = {1.5, 1.875};
+  EXPECT_EQ(pixel_aspect(), expected);
+}
+
+TEST_F(DngLevels, DefaultScaleWithoutDenominatorCountsAsOne) {
+  data_.best_quality_scale = {1, 1};
+  data_.default_scale_h = {5, 0};
+  data_.default_scale_v = {0, 0};
+  std::array<double, 2> expected{1.0, 1.0};
+  EXPECT_EQ(pixel_aspect(), expected);
+  data_.best_quality_scale = {3, 2};
+  expected = {1.5, 1.5};
+  EXPECT_EQ(pixel_aspect(), expected);
+  // Each direction falls back on its own.
+  data_.default_scale_h = {2, 1};
+  expected = {3.0, 1.5};
+  EXPECT_EQ(pixel_aspect(), expected);
+}
+
 }  // namespace
